A detail line whose loop finds no fitting record leaves a blank area on the page, so a reader cannot tell "there were none" from a printing fault. Template authors need an EMPTY$ switch on detail lines. Its value is an expression, evaluated for the record on which the loop starts. When the loop ends without printing a record, the resulting text appears where the first record would have gone, and the detail lines nested below are passed over. An expression that fails ends the run with its code, even if records exist. Templates without the switch must print as before.

The need comes from how `detail_loop` finishes. It prints a record only when `condition_holds(selection, &code)` is true, and unless an error or a CONTINUE% unwinding ends it early, it leaves through one of two returns: `next_record` finds nothing more, or the `break_end` condition holds. Both return `code`, which is 0 in the ordinary case. A loop that has printed twenty records and a loop that has printed none therefore end in the same way, and the page shows nothing at all for the second one.

The template cannot easily make up for this on its own. The variable `printed` is local to the loop, and it does not answer the question anyway, because it goes back to false after each page break. It only says whether the current page holds a record. I need a second flag, `any_printed`, which is set beside `printed` and is not reset for the length of the call.

The switch belongs on the detail line, because that line owns the loop and already carries its other settings. I make the value of EMPTY$ an expression, like the value of BRKEND$, rather than literal text. A constant message is then a quoted text such as 'No movements', and an author can also build the message from fields. If the expression gives an empty text, nothing is printed, so the author can suppress the message in some cases.

The moment of evaluation needs a decision. The obvious place is the end of the loop, where it is known that no record was printed. By then, however, `next_record` has probably moved the data file to its end or to a record outside the range. A message that names a field would show the values of the wrong record. I therefore evaluate the expression on entry, while the file still stands on the record with which the loop begins.

Evaluating on entry has a price: the expression is also evaluated for loops that do print records, and a broken expression ends the run there too. I accept both. The cost is one evaluation per loop, and only for lines that have the switch. A mistake in the switch then shows on the first run instead of on the first empty section. `empty_loop_text` copies the result into a `std::string` before it releases the work stack, because the text has to survive the whole loop.

`expression_text` returns a value with a null pointer and a code when it fails. `string_value_code` gives me that code, and I pass it on only from 128 upwards, since lower codes are informational. In that lower case `sv_view` yields an empty view, so the loop has no message and ends as it does today.

The message should stand where the first record would have stood. That row is now computed inside the loop as `extra_step` plus either `line.row` or `line_row(run, detail)`, and raised to 1 if it is lower. I move the calculation for the first record into `first_record_row` and call it from the loop and from the new printing function. The branch for later records keeps its formula, `extra_step` plus `channel->row` plus `step`, with the same lower bound of 1, so record rows do not change.

A loop that prints nothing can still meet the page limit. If the computed row is above `limit` and no break has just happened, `print_empty_text` calls `page_break` and computes the row again, because a line without a fixed row depends on where the page head ended. It receives `after_break` for the same reason the loop keeps that flag: a row that lies past the limit on a fresh page must be printed there instead of causing another break. The function breaks the page at most once.

`page_break` can also leave a target in `run.unwind_to`, which means that an enclosing loop is to go on. The present loop returns 0 in that case without printing the record it was about to print. I do the same with the message: it is dropped and the enclosing loop continues. Printing it after the head was cut short for another loop would put it in a place the template did not intend.

Nested detail lines need care. `*next` starts as `detail + 1` and moves further only when a record is printed and the inner `detail_loop` runs. After an empty outer loop, the template walk probably continues with the inner detail line as a loop of its own, which could print a stray record right after a message saying that there are none. When there is a message to print, I therefore advance `*next` past all consecutive detail lines. I do this before printing, so that it also holds if the page break unwinds. Without a message `*next` stays as it is, because existing templates may rely on it.

For the writing itself I extend `print_at` by an optional text instead of calling `write_channel` separately. `print_at` already moves the print head to the line's column, applies the WD width and puts the old width back even when writing fails. A long message then wraps like a record of the same line. The existing calls pass no text and still reach `write_line_fields`.

Take a detail line at row 10 whose COND$ rejects every record, with a limit of 58. Today the loop returns 0 and row 10 stays blank. With EMPTY$ set to 'No movements', `first_record_row` gives 10, which is within 58, and the message is printed at row 10. With an EXTRASTEP% of 2 as well, it is printed at row 12. If one record fits, that record is printed at the same row and the message does not appear.

Now take a detail line at row 60 with the same limit of 58. The present code breaks the page once for a record there and then prints it at row 60. For an empty loop the new code does the same with the message: 60 is greater than 58, so the page is broken, the row is 60 again, and the text is printed. If the loop had already broken the page before it ended, `after_break` is true and no second break follows.

Tests should cover an empty loop with and without the switch, a loop with one record, a message that names a field of the entry record, a message past the limit, and an outer line with a nested line below it. A failing expression should return its code even when records fit. `print_document` is documented to return 127 when no record is selected at all, and that should be pinned too, since this switch concerns loops inside a document that is being printed. How the template parser treats blanks inside a quoted switch value still has to be checked.

@@ -142,7 +142,9 @@
   return static_cast<std::uint16_t>(row > 0xFFFE ? 0xFFFE : row);
 }
 
-ResultCode print_at(Run& run, std::size_t index, std::uint16_t row, std::uint16_t record_file) {
+// Prints a line at a row: its fields or, when text is given, that text in their place.
+ResultCode print_at(Run& run, std::size_t index, std::uint16_t row, std::uint16_t record_file,
+                    const std::string* text = nullptr) {
   const TemplateLine& line = run.lines[index];
   OutputChannel* channel = run.channel;
   if (ResultCode code = move_to(channel, row, line.column)) return code;
@@ -152,7 +154,8 @@
   // The WD width holds for this line only and is put back even when writing fails. A negative
   // value leaves the channel's width in force.
   if (found && width >= 0) channel->width = static_cast<std::uint16_t>(width);
-  const ResultCode code = write_line_fields(channel, line, record_file);
+  const ResultCode code =
+      text ? write_channel(channel, sv(*text)) : write_line_fields(channel, line, record_file);
   if (found) channel->width = saved;
   return code;
 }
@@ -264,6 +267,43 @@
   }
 }
 
+// The row of the first record a detail line prints on a page, not yet held against the limit.
+std::int32_t first_record_row(const Run& run, std::size_t detail, std::int32_t extra_step) {
+  const TemplateLine& line = run.lines[detail];
+  const std::int32_t row = extra_step + (line.row > 0 ? line.row : line_row(run, detail));
+  return row < 1 ? 1 : row;
+}
+
+// What the EMPTY$ expression of a detail line gives for the current record; the text stays empty
+// without the switch. 0, or the code of 128 or more of an expression that cannot be evaluated.
+ResultCode empty_loop_text(const TemplateLine& line, std::string* text) {
+  bool found = false;
+  const std::string_view expression = template_switch(line, "EMPTY$", &found);
+  if (!found || expression.empty()) return 0;
+  const StackMark mark = work_stack_mark();
+  const StringValue value = expression_text(sv(expression));
+  const ResultCode code = string_value_code(value);
+  // Copied before the work stack is released, because the text is needed only when the loop ends.
+  *text = std::string(sv_view(value));
+  work_stack_release(mark);
+  return code >= 128 ? code : 0;
+}
+
+// Prints the text of a loop without records where its first record would have gone.
+ResultCode print_empty_text(Run& run, std::size_t detail, std::uint16_t limit, std::int32_t extra_step,
+                            bool after_break, const std::string& text) {
+  std::int32_t row = first_record_row(run, detail, extra_step);
+  // As for a record, a row past the limit breaks the page once; on a fresh page it is accepted.
+  if (row > limit && !after_break) {
+    if (ResultCode code = page_break(run, detail, limit)) return code;
+    // CONTINUE% hands over to an enclosing loop, which drops the text as it would drop a record.
+    if (run.unwind_to >= 0) return 0;
+    // A line without a fixed row follows the page head just printed.
+    row = first_record_row(run, detail, extra_step);
+  }
+  return print_at(run, detail, static_cast<std::uint16_t>(row > 0xFFFE ? 0xFFFE : row), 0, &text);
+}
+
 ResultCode detail_loop(Run& run, std::size_t detail, std::size_t* next) {
   const TemplateLine& line = run.lines[detail];
   OutputChannel* channel = run.channel;
@@ -292,9 +332,14 @@
   *next = detail + 1;
 
   std::int32_t step = 0;
-  bool first_on_page = true, printed = false, after_break = false;
+  // printed speaks of the current page, any_printed of the whole loop.
+  bool first_on_page = true, printed = false, any_printed = false, after_break = false;
   ResultCode code = 0;
   std::uint32_t passes = 0;
+  // Evaluated before the file moves, so that the text can name fields of the record the loop
+  // starts on; at the loop's end the file stands behind the range.
+  std::string empty_text;
+  if ((code = empty_loop_text(line, &empty_text))) return code;
   for (;;) {
     // A next-record expression that never turns false would print for ever.
     if (!at_end.empty() && ++passes > kMaxAtEndPasses) {
@@ -304,14 +349,11 @@
     // Tested here as well as in next_record, because the record current on entry has not been
     // checked, nor have those reached through ATEND$ or the input file.
     if (condition_holds(selection, &code)) {
-      std::int32_t row = extra_step;
       // The first record on a page takes the template's row, and later ones follow from where the
       // head stopped: a detail line at row 10 with a step of 2 prints at 10, 12, 14 if each record
       // fills one row.
-      if (first_on_page)
-        row += line.row > 0 ? line.row : line_row(run, detail);
-      else
-        row += channel->row + step;
+      std::int32_t row =
+          first_on_page ? first_record_row(run, detail, extra_step) : extra_step + channel->row + step;
       if (row < 1) row = 1;
       // after_break lets a record through right after a page break even if its row is past the
       // limit. With the detail line at row 60 and a limit of 58, the first pass breaks the page
@@ -325,7 +367,7 @@
       }
       if ((code = print_at(run, detail, static_cast<std::uint16_t>(row > 0xFFFE ? 0xFFFE : row), run.file))) return code;
       step = line_step;
-      printed = true;
+      printed = any_printed = true;
       first_on_page = after_break = false;
       if (nested) {
         if ((code = detail_loop(run, detail + 1, next))) return code;
@@ -338,8 +380,9 @@
       }
     }
     if (code) return code;
-    if (!next_record(run, at_end, selection, &code)) return code;
-    if (!break_end.empty() && condition_holds(break_end, &code)) return code;
+    // Both ways out of the loop lead to the EMPTY$ text below.
+    if (!next_record(run, at_end, selection, &code)) break;
+    if (!break_end.empty() && condition_holds(break_end, &code)) break;
     if (code) return code;
     // printed stands last so that BREAK$ is evaluated for each record even when it cannot force a
     // break. A page without a detail record yet is not broken by it.
@@ -354,6 +397,11 @@
       printed = false;
     }
   }
+  if (code || any_printed || empty_text.empty()) return code;
+  // The text stands for the nested detail lines too. Without this they would run as loops of their
+  // own after it, since no record of this loop has run them.
+  while (*next < run.lines.size() && run.lines[*next].marker == line_marker::detail) ++*next;
+  return print_empty_text(run, detail, limit, extra_step, after_break, empty_text);
 }
 
 ResultCode walk_template(Run& run) {
